Deleting a recorded temporary folder gives up on the first refusal. If a virus scanner or search indexer holds one file in it for a moment, the folder stays on disk, and after the unit's last stop nothing remembers it. DeleteGarbageCollectedFolder should allow for such brief holds and still remove the folder once the other process lets go. The extra time must stay short, a fraction of a second per folder. A folder that stays for a lasting reason, such as a link inside it or nesting that is too deep, must not cause any waiting.

DeleteGarbageCollectedFolder looks up the recorded folder and calls DeleteCreatedFolder exactly once. If the answer is true, the folder is forgotten; if it is false, the folder stays on disk and in the list. There is no second attempt, so whatever state the folder's contents are in at that instant decides the outcome.

That instant is a bad one to rely on. These folders hold freshly written files, and a freshly written file is exactly what a virus scanner or an indexer opens. The error dialog, for instance, puts its report attachment into such a folder. When the module stops, the clean-up tries every recorded folder and then empties the list, so a folder that one scanner handle saved from deletion is left in the user's temporary folder for good.

There are two ways a short hold defeats the deletion. In the first, the other process opened the file without delete sharing. OpenPlainItem then cannot open it for deletion and returns Failed, DeleteEntry answers false, and DeleteContents carries that false up through DeleteFolder. In the second, the other process does share deletion. Marking the file succeeds, but its name remains in the folder until the last handle closes, so the folder's own deletion fails because the folder is not empty.

The obstacle to simply trying again is that every function on this path answers with a bool. A false from DeleteEntry can mean a sharing violation that is over in a few milliseconds, or a junction that this code deliberately never removes. A false from DeleteFolder can also mean that depth has reached kMaxTreeDepth. Waiting on those lasting cases would delay the program's end and gain nothing.

So I want the result to carry the distinction. A TDeleteResult with the values Gone, Busy and Stays replaces the bool in DeleteOpened, DeleteFolder, DeleteEntry, DeleteContents and DeleteCreatedFolder. FailureResult turns a system error into Busy or Stays in one place, so the choice of errors worth waiting for is not repeated in each function.

Three errors count as Busy. ERROR_SHARING_VIOLATION is the first kind of hold, and ERROR_DIR_NOT_EMPTY is the second, seen when the folder itself is deleted. ERROR_ACCESS_DENIED has to be included as well, because opening a name whose deletion is pending answers with it. Without it, the second attempt at a pending file would be classed as Stays, and the retry would stop just where it is needed. The price is that a real lack of permission is waited for too, but only up to the same short limit.

The values are ordered from best to worst, and DeleteContents keeps the worst one it meets. It still tries every entry, as it does now, so one stubborn item does not protect the others. If a folder holds both a busy file and a link, the result is Stays and there is no wait: the link keeps the folder on disk anyway, so waiting for the file could not get rid of it.

The repetition belongs in DeleteGarbageCollectedFolder rather than around each single file. A wait per file would multiply with the number of held files, and it would not help with a pending name that only shows up when the enclosing folder is deleted. Repeating DeleteCreatedFolder as a whole lists the contents afresh and checks the identity of the recorded folder again, so a later attempt is as careful as the first. What an earlier attempt has removed is no longer there to slow down the next one.

The limit is kBusyWaits, 5, times kBusyWaitMs, 50, which makes at most 250 ms of sleeping per folder and up to six attempts. Several held folders add their waits up during a clean-up. I accept that, because the program probably records few folders in one run; a budget shared between folders would need a second internal entry point next to the public function, which seems too much for this gain.

Take a folder with one file, report.txt, that a scanner holds without delete sharing for 80 ms. Today OpenPlainItem returns Failed, DeleteEntry returns false, and the folder stays. With the new result, the first attempt gives Busy, a second attempt after about 50 ms gives Busy again, and the third, at about 100 ms, deletes the file and then the folder. The result is Gone, and the folder is forgotten.

Now take a folder whose only content is a junction. Today DeleteEntry returns false as soon as it sees FILE_ATTRIBUTE_REPARSE_POINT, and the folder stays recorded. Under the new code the same check returns Stays, the loop condition is false at once, Sleep is never called, and the folder stays recorded exactly as before. If the folder itself is already missing or its name now leads through a link, DeleteCreatedFolder answers Gone where it answered true, so it is still forgotten.

The error codes need some care. DeleteOpened closes the handle after marking the item, and closing may set another last error, so the code has to be read before Handle.Reset. On systems without the call that deletes through a handle, it has to be read again after RemoveDirectoryW or DeleteFileW. The callers that react to TOpenResult::Failed read GetLastError straight after OpenPlainItem returns, and a comment on the enumeration should state that they may. A folder that is missing, or has become another one, when DeleteFolder opens it again counts as Stays, which matches today's false.

Recorded single files are a separate matter. Their clean-up also ends in DeleteOpened, but I expect it to ignore the answer, which still has to be checked; if so, the new return type does not affect it. The interface does not change either: DeleteGarbageCollectedFolder still returns nothing and still swallows every exception. The one thing a caller can notice is that the call may take up to a quarter of a second longer when something is held.

A test should open a file in a recorded folder without delete sharing, close it from a second thread after about 80 ms, and expect the folder to be gone when DeleteGarbageCollectedFolder returns. A second one should do the same with a handle that does share deletion, to cover the pending name. A third should keep the file open throughout and expect the folder to survive and to be deletable by a later call once the handle is closed. Finally, a folder with a junction in it should stay, and the call should return without the full wait.

@@ -24,6 +24,23 @@
 // Far deeper than anything this process makes in its folders; what another process nests
 // deeper stays.
 constexpr int kMaxTreeDepth = 64;
+
+// How often, and for how many milliseconds each time, the deletion of a recorded folder waits
+// for other processes (a virus scanner, the search indexer) to let go of what is in it.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 50;
+
+// How a deletion ended, from best to worst: nothing is left to delete, something may go once
+// another process closes its handle, or something stays however long one waits.
+enum class TDeleteResult { Gone, Busy, Stays };
+
+// What a call that failed with the error means for the deletion. Access is also denied to a
+// name whose deletion waits for another process's handle; it keeps its folder from being empty.
+TDeleteResult FailureResult(DWORD error) {
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                error == ERROR_DIR_NOT_EMPTY;
+    return busy ? TDeleteResult::Busy : TDeleteResult::Stays;
+}
 
 // A file system object as long as it exists: its volume and its index on that volume. A name
 // that is deleted and made again names another object.
@@ -152,6 +169,7 @@
     TOpenedInfo Info;
 };
 
+// After Failed, GetLastError tells the reason.
 enum class TOpenResult { Opened, Missing, Failed, Link };
 
 // Opens the item `name` at `path` in the folder open on `folder`: the item itself, never what a
@@ -203,50 +221,64 @@
 // Deletes the item the handle is open on: through the handle where the system can (it goes
 // when the handle closes), else by its path, which still names it, as it was just checked and
 // neither call follows a link that took its place.
-bool DeleteOpened(TOpenedItem& item, const std::u16string& path, bool clearReadOnly) {
+TDeleteResult DeleteOpened(TOpenedItem& item, const std::u16string& path, bool clearReadOnly) {
     bool viaHandle = FileApi().SetFileInfo != nullptr;
-    bool marked =
+    bool deleted =
         viaHandle && MarkForDeletion(item.Handle.Get(), item.Info.Attributes, clearReadOnly);
+    // Read before the handle closes, which may set another error.
+    DWORD error = GetLastError();
     item.Handle.Reset();
-    if (viaHandle) {
-        return marked;
-    }
-    return (item.Info.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(WinStr(path))
-                                                             : DeleteFileW(WinStr(path));
-}
-
-bool DeleteContents(HANDLE folder, const std::u16string& path, int depth);
+    if (!viaHandle) {
+        deleted = (item.Info.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(WinStr(path))
+                                                                    : DeleteFileW(WinStr(path));
+        error = GetLastError();
+    }
+    return deleted ? TDeleteResult::Gone : FailureResult(error);
+}
+
+TDeleteResult DeleteContents(HANDLE folder, const std::u16string& path, int depth);
 
 // Deletes the folder `held` (open as OpenPlainItem holds it, at `path`, named `name` in the
-// folder open on `parent`) with what it holds; false when something stays. It is opened again
+// folder open on `parent`) with what it holds; Gone only when nothing stays. It is opened again
 // for its own deletion and must still be the same folder.
-bool DeleteFolder(HANDLE parent, const std::u16string& path, std::u16string_view name,
-                  TOpenedItem held, int depth) {
-    if (depth >= kMaxTreeDepth || !DeleteContents(held.Handle.Get(), path, depth + 1)) {
-        return false;
+TDeleteResult DeleteFolder(HANDLE parent, const std::u16string& path, std::u16string_view name,
+                           TOpenedItem held, int depth) {
+    if (depth >= kMaxTreeDepth) {
+        return TDeleteResult::Stays;
+    }
+    TDeleteResult contents = DeleteContents(held.Handle.Get(), path, depth + 1);
+    if (contents != TDeleteResult::Gone) {
+        return contents;
     }
     TFileIdentity identity = held.Info.Identity;
     held.Handle.Reset();
     TOpenedItem folder;
-    return OpenPlainItem(parent, path, name, true, folder) == TOpenResult::Opened &&
-           folder.Info.Identity == identity && DeleteOpened(folder, path, true);
-}
-
-bool DeleteEntry(HANDLE folder, const std::u16string& folderPath, const std::u16string& name,
-                 DWORD listed, int depth) {
+    TOpenResult opened = OpenPlainItem(parent, path, name, true, folder);
+    if (opened == TOpenResult::Failed) {
+        return FailureResult(GetLastError());
+    }
+    if (opened != TOpenResult::Opened || folder.Info.Identity != identity) {
+        return TDeleteResult::Stays;
+    }
+    return DeleteOpened(folder, path, true);
+}
+
+TDeleteResult DeleteEntry(HANDLE folder, const std::u16string& folderPath,
+                          const std::u16string& name, DWORD listed, int depth) {
     // A link or junction is another process's: it stays, and the folder with it. (Removing it
     // is no safe option either: Wine's RemoveDirectoryW removes the folder a link leads to.)
     if (listed & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return false;
+        return TDeleteResult::Stays;
     }
     std::u16string path = folderPath + u"\\" + name;
     TOpenedItem item;
     switch (OpenPlainItem(folder, path, name, !(listed & FILE_ATTRIBUTE_DIRECTORY), item)) {
     case TOpenResult::Missing:
-        return true;
+        return TDeleteResult::Gone;
     case TOpenResult::Failed:
+        return FailureResult(GetLastError());
     case TOpenResult::Link:
-        return false;
+        return TDeleteResult::Stays;
     case TOpenResult::Opened:
         break;
     }
@@ -256,8 +288,9 @@
     return DeleteOpened(item, path, true);
 }
 
-// Deletes what the folder open on `folder`, at `path`, holds; false when something stays.
-bool DeleteContents(HANDLE folder, const std::u16string& path, int depth) {
+// Deletes what the folder open on `folder`, at `path`, holds: every entry is tried, and the
+// worst result is the folder's.
+TDeleteResult DeleteContents(HANDLE folder, const std::u16string& path, int depth) {
     struct TEntry {
         std::u16string Name;
         DWORD Attributes;
@@ -267,7 +300,7 @@
         WIN32_FIND_DATAW found;
         TScopedFind find(FindFirstFileW(WinStr(path + u"\\*"), &found));
         if (!find) {
-            return false;
+            return FailureResult(GetLastError());
         }
         do {
             std::u16string name = FromWinStr(found.cFileName);
@@ -276,38 +309,41 @@
             }
         } while (FindNextFileW(find.Get(), &found));
     }
-    bool complete = true;
+    TDeleteResult worst = TDeleteResult::Gone;
     for (const TEntry& entry : entries) {
-        complete = DeleteEntry(folder, path, entry.Name, entry.Attributes, depth) && complete;
-    }
-    return complete;
+        TDeleteResult result = DeleteEntry(folder, path, entry.Name, entry.Attributes, depth);
+        if (result > worst) {
+            worst = result;
+        }
+    }
+    return worst;
 }
 
 // A recorded item is deleted only while it is still the one this process created: the same
 // object (its identity), and the plain item of its name in its folder (a file system may give
 // a new item the index of one that is gone, and a link leads to an object of another name).
 
-// Deletes a recorded folder with what it holds. True when it is gone or another process's (so
-// that it is forgotten), false when it stays.
-bool DeleteCreatedFolder(const std::u16string& recorded, const TFileIdentity& identity) {
+// Deletes a recorded folder with what it holds. Gone also when it is another process's (so
+// that it is forgotten).
+TDeleteResult DeleteCreatedFolder(const std::u16string& recorded, const TFileIdentity& identity) {
     std::u16string path = ExcludeTrailingBackslash(recorded);
     std::u16string name = path.substr(path.rfind(u'\\') + 1);
     TScopedFile parent = OpenFolder(PathFolder(path));
     if (!parent) {
-        return false;
+        return TDeleteResult::Stays;
     }
     TOpenedItem folder;
     switch (OpenPlainItem(parent.Get(), path, name, false, folder)) {
     case TOpenResult::Missing:
     case TOpenResult::Link:
-        return true;
+        return TDeleteResult::Gone;
     case TOpenResult::Failed:
-        return false;
+        return FailureResult(GetLastError());
     case TOpenResult::Opened:
         break;
     }
     if (folder.Info.Identity != identity || !(folder.Info.Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return true;
+        return TDeleteResult::Gone;
     }
     return DeleteFolder(parent.Get(), path, name, std::move(folder), 0);
 }
@@ -463,7 +499,16 @@
         }
         std::u16string recorded = folders.Strings(index);
         auto created = CreatedItems().find(recorded);
-        if (created == CreatedItems().end() || DeleteCreatedFolder(recorded, created->second)) {
+        TDeleteResult result = TDeleteResult::Gone;
+        if (created != CreatedItems().end()) {
+            result = DeleteCreatedFolder(recorded, created->second);
+            // Scanners and indexers hold a new file only briefly: what is busy is tried again.
+            for (int waits = 0; result == TDeleteResult::Busy && waits < kBusyWaits; ++waits) {
+                Sleep(kBusyWaitMs);
+                result = DeleteCreatedFolder(recorded, created->second);
+            }
+        }
+        if (result == TDeleteResult::Gone) {
             folders.Delete(index);
             CreatedItems().erase(recorded);
         }
